When a server in the thread-mode pool fails to start, its place is lost for good. The pool carries on smaller, later releases never bring it back to the configured size, and a release in which no server starts leaves it empty until the program restarts. A release should try to fill every configured place again, so that an operator can recover capacity once the cause is fixed. Busy and recycle figures must still count real servers only. A pool that starts no server at construction stays not ok(); one emptied by a later release remains ok().

The constructor loops `size` times, creates a `ServerSlot` each time, and skips it with `continue` when `ok()` is false. Only servers that start end up in `slots_` and `idle_`, and `size` itself is not kept. From then on, the only record of how large the pool should be is `slots_.size()`, which is really the number of servers that happened to start.

`release()` inherits that loss. It takes `count = slots_.size()`, clears the vector and makes `count` attempts, again skipping failures. The pool can therefore stay level or shrink across releases, but it can never grow. A start failure may well be temporary, such as a missing file or a database that is briefly away, and a release is the natural moment to try again. It is the operator's "_maintain~release" request, meant to put new servers in place of the old ones.

Take a pool of 4 where the third server fails to start. Today `slots_` holds 3 entries, and a release after the cause is fixed makes 3 attempts and ends with 3 servers. With the new lines `slots_` holds 4 places, one of them null, and the same release makes 4 attempts and ends with 4 servers. The worse case is a pool of 2 whose release starts nothing. Today `slots_` is then empty, so the next release computes a count of 0 and does nothing. With the new lines the 2 places survive as null pointers, and the next release tries both again.

I represent a failed place as a null `unique_ptr` in `slots_`. A separate stored size would also work, but it needs another member in the class, while the vector can already carry the information. Another option is to retry a failed start whenever a request arrives, but that puts the cost of a server's start-up on a client's request and repeats it for as long as the cause lasts. Retrying on release keeps the attempt tied to an action that someone takes deliberately.

Once `slots_` can contain nulls, its size no longer means the number of servers, so every place that relies on that meaning has to change. The most dangerous one is the wait in `release()`. If it kept comparing `idle_.size()` with `slots_.size()`, a pool with 3 servers in 4 places would wait for a fourth idle server that does not exist, and it would hang with `releasing_` set. I count the non-null places instead, after `releasing_` becomes true. Another release waits for that flag to clear before it goes on, so the count stays valid throughout the wait. For a pool with no servers the count is 0, the wait ends at once, and the release goes straight to starting new ones.

`poolFigures()` has the same dependency. Subtracting the idle count from 4 places when only 3 servers exist would report one busy server in a completely quiet pool, and these figures feed the metrics page. Using the count of real servers gives 0 there. `recycles_` likewise grows by the number of servers actually let go, which is 3 in this example. That is what it grows by today, because the old vector holds only live servers.

`ok()` is defined as `slots_` not being empty, so the constructor needs care. If nothing starts at construction, leaving null places behind would make a useless pool look fine, so I clear the vector in that case and `ok()` stays false as now. After a release in which everything fails, the places have to remain or there is nothing to refill, so `ok()` then stays true where today it turns false. That call is probably made only once, right after construction, but this still has to be checked. A `size` of zero or less gives no places, matching the loop that never runs today.

The start loop exists twice in nearly the same form, and both copies would need the same new treatment of failures. I move it into one file-local helper that fills the places of a given vector, next to a small helper that counts servers. In `release()` the old slots are still all destroyed before the first new one is created, so old and new servers do not overlap.

A test should use a factory that can be told to fail. It should pin down that a pool of 4 with one failed start shows 3 idle and 0 busy, that a release then completes and shows 4 idle with 3 recycles, and that a pool emptied by a failing release recovers on the next one. It should also confirm that a pool whose every first start fails reports `ok()` as false.

@@ -1,19 +1,43 @@
 // The thread-mode server pool.
 #include "connector/thread_backend.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace connector {
 
+namespace {
+
+// The pool's places, as many as it was configured with. The place of a server that did not
+// start is null: it is no server, but the next release tries to fill it again.
+using Places = std::vector<std::unique_ptr<ServerSlot>>;
+
+// How many places hold a server.
+size_t serverCount(const Places& places) {
+  return std::count_if(places.begin(), places.end(),
+                       [](const auto& place) { return place != nullptr; });
+}
+
+// Starts a server for every (empty) place; those that started are idle.
+void startServers(const ServerFactory& factory, const std::string& startPath, Places& places,
+                  std::vector<ServerSlot*>& idle) {
+  for (auto& place : places) {
+    auto slot = std::make_unique<ServerSlot>(factory, startPath);
+    if (!slot->ok()) continue;
+    idle.push_back(slot.get());
+    place = std::move(slot);
+  }
+}
+
+}  // namespace
+
 ThreadBackend::ThreadBackend(ServerFactory factory, std::string startPath, int size,
                              int waitSeconds)
     : factory_(std::move(factory)), startPath_(std::move(startPath)), waitSeconds_(waitSeconds) {
-  for (int i = 0; i < size; ++i) {
-    auto slot = std::make_unique<ServerSlot>(factory_, startPath_);
-    if (!slot->ok()) continue;
-    idle_.push_back(slot.get());
-    slots_.push_back(std::move(slot));
-  }
+  if (size > 0) slots_.resize(static_cast<size_t>(size));
+  startServers(factory_, startPath_, slots_, idle_);
+  // A pool in which no server started at all is not ok(): it keeps no places.
+  if (idle_.empty()) slots_.clear();
 }
 
 BackendResult ThreadBackend::handle(http::Request request) {
@@ -47,23 +71,23 @@
 }
 
 void ThreadBackend::release() {
-  // Waits until every server is idle, then replaces them all.
+  // Waits until every server is idle, then replaces them all and tries again to fill the places
+  // whose servers did not start before.
   std::unique_lock lock(mutex_);
   ++waiters_;
   freed_.wait(lock, [&] { return !releasing_; });
   releasing_ = true;
-  freed_.wait(lock, [&] { return idle_.size() == slots_.size(); });
+  // Empty places never become idle: only the servers there are count.
+  const size_t servers = serverCount(slots_);
+  freed_.wait(lock, [&] { return idle_.size() == servers; });
   --waiters_;
   idle_.clear();
-  size_t count = slots_.size();
+  // The old servers are all gone before the first new one starts.
+  const size_t places = slots_.size();
   slots_.clear();
-  for (size_t i = 0; i < count; ++i) {
-    auto slot = std::make_unique<ServerSlot>(factory_, startPath_);
-    if (!slot->ok()) continue;
-    idle_.push_back(slot.get());
-    slots_.push_back(std::move(slot));
-  }
-  recycles_ += count;
+  slots_.resize(places);
+  startServers(factory_, startPath_, slots_, idle_);
+  recycles_ += servers;
   releasing_ = false;
   lock.unlock();
   freed_.notify_all();
@@ -74,7 +98,7 @@
   PoolFigures f;
   f.known = true;
   f.idle = idle_.size();
-  f.busy = slots_.size() - idle_.size();
+  f.busy = serverCount(slots_) - idle_.size();
   f.recycles = recycles_;
   return f;
 }
